The preview pane works out each direction separately. The pan limit, margin, clamping and picture size in the drawing are written once for the width and again for the height, and the drag arithmetic is doubled in the same way. The bar and wheel handlers pick hpos or vpos and the matching limit with their own conditionals. A correction to one direction can easily miss the other. Please rewrite this so that the rules for drawing and dragging are stated once and serve both directions. Positions, limits, margins, scroll bar updates and the drawn picture must stay exactly as they are.

The pane has two directions that obey the same rules, but the code says so only by repetition. DrawPreview computes hmax and vmax, then xOffset and yOffset, then clamps hpos and vpos, then chooses destWidth and destHeight. Each pair is the same expression with other field names. PreviewMouseMove does the same with dx and dy, the two clamps and the two anchors.

The input handlers repeat the pairing in another form. ScrollPreview and PreviewWheel each compute a horizontal flag and use it twice, once to pick hpos or vpos and once to pick hmax or vmax. ScrollPreview uses the flag a third time to choose the control id for SetPanBar. Nothing ties hpos to hmax and IDC_HORIZONTAL_PAN except that every one of these conditionals happens to be written correctly.

Nothing is wrong in the results today, so this is a rewrite and not a fix. The cost shows at the next change: a different margin rule, or a different treatment of the drag remainder, has to be made twice. A slip such as clamping vpos against hmax compiles silently, because all these fields are std::int32_t, and it stays hidden for any picture whose two limits are equal.

The cause is that PreviewView is a flat record with no notion of an axis. The most direct cure would be to nest two axis records inside it. I rule that out because PreviewView is declared in the header and previewView is extern, so other code may read its fields by their present names. The record keeps its shape, and the grouping belongs in the anonymous namespace of this file.

So I add a small struct, PanAxis, that holds the control id of a bar and references to the fields of previewView for one direction: position, maximum, pane size, offset, destination size and anchor. Two constants, kHorizontalAxis and kVerticalAxis, bind those references. The pairing of hpos with hmax, xOffset and the rest is then written in exactly one place per direction, side by side, where a wrong field is easy to spot.

References fit better than copies here. With copies, each handler would have to write the values back, and a forgotten write-back would be a new kind of mistake. The constants can be constexpr because previewView has static storage duration and is defined above them, so they need no initialisation at run time. The constness of a PanAxis does not extend through its reference members, so assigning to axis.position through a const PanAxis& is valid. Only paneSize is a reference to const, since the shared code reads the pane size and DrawPreview still stores it.

The drawing arithmetic moves into LayOutAxis, which takes an axis, the image size in that direction and the ratio. It keeps the present order: limit, margin, clamped position, destination size. The two directions never read each other's fields in this part, so finishing the width before starting the height gives the same values as today's interleaved order. After both calls DrawPreview sets the horizontal bar and then the vertical one with SIF_RANGE | SIF_POS, as it does now, and the blit still reads the same fields of view.

Take an image 1000 wide in a pane 400 wide at ratio 2, with hpos at 900. The present lines give hmax 1000 - 200 = 800, a magnified width of 2000, xOffset 0, hpos clamped to 800 and destWidth 400. LayOutAxis with kHorizontalAxis goes through the same steps and stores the same 800, 0, 800 and 400 in the same fields.

The narrow case has a detail that must survive. An image 300 wide at ratio 1 gives a limit of -100, raised to 0, an offset of -50 and a destination of 300. An image 399 wide gives (399 - 400) / 2, which truncates to 0, and because the destination size depends on the offset and not on the comparison, destWidth is the full 400. I keep that test on the offset exactly as it stands, since replacing it with the seemingly equivalent comparison would draw 399 instead.

Dragging goes into DragAxis. At ratio 2, with anchorX at 500 and the cursor at 493, the present code gets dx 3, adds it to hpos within hmax and sets anchorX to 493. DragAxis does the same for either axis, including the truncation toward zero and the lost remainder. Keeping that remainder would change how far a slow drag moves the picture, which is a separate decision and does not belong in a rewrite that promises equal results. The present code updates vpos before hpos and the new code does the reverse, but neither value depends on the other, and the bars are set only after both.

ScrollPreview and PreviewWheel now choose an axis once and take position and maximum from it. I leave their step arithmetic in place and do not route it through Clamp. The drawing comment says that thumb positions are stored unchecked, so a position can briefly exceed its limit, and an extra clamp in a handler could then give a different value before the next drawing. Keeping position as a reference and maximum as a copied value lets the rest of both functions stand as it is.

SetPanBar takes an axis and a mask in place of an id, a limit and a position, so a bar can no longer be given the other direction's numbers. SetPanPositions keeps its name and its order, horizontal first. PreviewLeftButtonDown stores the starting point through the axes too, so that the anchor which DragAxis later reads and moves is reached the same way at both ends of a drag.

The exported functions keep their signatures, and the dialog procedure calls them with the same arguments as before, so nothing outside has to follow. The comments move with the arithmetic they explain. Their examples about 1000, 300 and 7 pixels are still correct, but the wording has to speak of an axis where it spoke of hmax, dx or the left edge.

The main new risk is a wrong binding in one of the two constants, because every function would then share the mistake. A test should therefore use different numbers for the two directions, for example a picture wider than the pane but shorter than it, and check hmax, vmax, both offsets and both destination sizes after a drawing at ratio 1 and at ratio 2. It should also pin the 399 in 400 case, a drag with unequal horizontal and vertical distances, and a wheel turn with and without MK_SHIFT, each time checking that only the expected position moves.

@@ -38,13 +38,63 @@
   return value;
 }
 
-void SetPanBar(HWND dialog, int id, UINT mask, std::int32_t maximum, std::int32_t position) {
-  SetBar(GetDlgItem(dialog, id), mask, maximum, position);
+// One direction of the preview: the bar that shows it and the fields of previewView that belong to
+// it. Code that takes an axis states its arithmetic once for both directions.
+struct PanAxis {
+  int barId;
+  std::int32_t& position;
+  std::int32_t& maximum;
+  const std::int32_t& paneSize;
+  std::int32_t& offset;
+  std::int32_t& destSize;
+  std::int32_t& anchor;
+};
+
+constexpr PanAxis kHorizontalAxis{IDC_HORIZONTAL_PAN,    previewView.hpos,    previewView.hmax,
+                                  previewView.paneWidth, previewView.xOffset, previewView.destWidth,
+                                  previewView.anchorX};
+constexpr PanAxis kVerticalAxis{IDC_VERTICAL_PAN,       previewView.vpos,    previewView.vmax,
+                                previewView.paneHeight, previewView.yOffset, previewView.destHeight,
+                                previewView.anchorY};
+
+// Works out the pan limit, the margin, the position and the drawn size along one axis. The pane
+// size has to be stored before.
+void LayOutAxis(const PanAxis& axis, std::int32_t imageSize, std::int32_t ratio) {
+  // The limit counts image pixels: an image 1000 wide in a pane of 400 gives 600 at ratio 1 and
+  // 1000 - 200 = 800 at ratio 2.
+  axis.maximum = imageSize - axis.paneSize / ratio;
+  if (axis.maximum < 0) axis.maximum = 0;
+
+  const std::int32_t magnified = imageSize * ratio;
+  // An image 300 wide in a pane of 400 gives -50 at ratio 1; subtracting that from the pane's near
+  // edge starts the picture 50 pixels in.
+  axis.offset = magnified < axis.paneSize ? (magnified - axis.paneSize) / 2 : 0;
+
+  // Limits shrink with the ratio, and ScrollPreview stores thumb positions unchecked, so the
+  // position is brought into range before it is used as a source coordinate.
+  axis.position = Clamp(axis.position, axis.maximum);
+
+  // Decided by the offset: a margin of a single pixel halves to 0, and the picture fills the pane.
+  axis.destSize = axis.offset != 0 ? magnified : axis.paneSize;
+}
+
+// Moves the position by the cursor's way since the last drag step and the anchor to the cursor.
+void DragAxis(const PanAxis& axis, std::int32_t cursor, std::int32_t ratio) {
+  // One image pixel covers ratio screen pixels: at ratio 2 a drag of 7 pixels to the left moves
+  // the position up by 3, so the picture follows the cursor. The division truncates toward zero;
+  // the remainder is dropped with the anchor's move.
+  const std::int32_t moved = (axis.anchor - cursor) / ratio;
+  axis.position = Clamp(axis.position + moved, axis.maximum);
+  axis.anchor = cursor;
+}
+
+void SetPanBar(HWND dialog, const PanAxis& axis, UINT mask) {
+  SetBar(GetDlgItem(dialog, axis.barId), mask, axis.maximum, axis.position);
 }
 
 void SetPanPositions(HWND dialog) {
-  SetPanBar(dialog, IDC_HORIZONTAL_PAN, SIF_POS, previewView.hmax, previewView.hpos);
-  SetPanBar(dialog, IDC_VERTICAL_PAN, SIF_POS, previewView.vmax, previewView.vpos);
+  SetPanBar(dialog, kHorizontalAxis, SIF_POS);
+  SetPanBar(dialog, kVerticalAxis, SIF_POS);
 }
 
 // The cursor position and whether it lies on the pane.
@@ -107,30 +157,10 @@
     FillRect(item->hDC, &item->rcItem, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1)));
   view.lastDrawnRatio = view.ratio;
 
-  // The limits count image pixels: an image 1000 wide in a pane of 400 gives hmax 600 at ratio 1
-  // and 1000 - 200 = 800 at ratio 2.
-  view.hmax = filterState.imageWidth - view.paneWidth / view.ratio;
-  view.vmax = filterState.imageHeight - view.paneHeight / view.ratio;
-  if (view.hmax < 0) view.hmax = 0;
-  if (view.vmax < 0) view.vmax = 0;
-
-  const std::int32_t magnifiedWidth = filterState.imageWidth * view.ratio;
-  const std::int32_t magnifiedHeight = filterState.imageHeight * view.ratio;
-  // An image 300 wide in a pane of 400 gives -50 at ratio 1; subtracting that from the pane's left
-  // edge starts the picture 50 pixels in.
-  view.xOffset = magnifiedWidth < view.paneWidth ? (magnifiedWidth - view.paneWidth) / 2 : 0;
-  view.yOffset = magnifiedHeight < view.paneHeight ? (magnifiedHeight - view.paneHeight) / 2 : 0;
-
-  // Limits shrink with the ratio, and ScrollPreview stores thumb positions unchecked, so the
-  // position is brought into range before it is used as a source coordinate.
-  view.hpos = Clamp(view.hpos, view.hmax);
-  view.vpos = Clamp(view.vpos, view.vmax);
-
-  view.destWidth = view.xOffset != 0 ? magnifiedWidth : view.paneWidth;
-  view.destHeight = view.yOffset != 0 ? magnifiedHeight : view.paneHeight;
-
-  SetPanBar(dialog, IDC_HORIZONTAL_PAN, SIF_RANGE | SIF_POS, view.hmax, view.hpos);
-  SetPanBar(dialog, IDC_VERTICAL_PAN, SIF_RANGE | SIF_POS, view.vmax, view.vpos);
+  LayOutAxis(kHorizontalAxis, filterState.imageWidth, view.ratio);
+  LayOutAxis(kVerticalAxis, filterState.imageHeight, view.ratio);
+  SetPanBar(dialog, kHorizontalAxis, SIF_RANGE | SIF_POS);
+  SetPanBar(dialog, kVerticalAxis, SIF_RANGE | SIF_POS);
 
   // The source is bottom-up: a source y of vmax - vpos puts image row vpos,
   // counted from the top, at the pane's top edge.
@@ -142,9 +172,9 @@
 }
 
 BOOL ScrollPreview(HWND dialog, HWND bar, WPARAM wParam) {
-  const bool horizontal = bar == GetDlgItem(dialog, IDC_HORIZONTAL_PAN);
-  std::int32_t& position = horizontal ? previewView.hpos : previewView.vpos;
-  const std::int32_t maximum = horizontal ? previewView.hmax : previewView.vmax;
+  const PanAxis& axis = bar == GetDlgItem(dialog, IDC_HORIZONTAL_PAN) ? kHorizontalAxis : kVerticalAxis;
+  std::int32_t& position = axis.position;
+  const std::int32_t maximum = axis.maximum;
   switch (LOWORD(wParam)) {
     // The left and right codes have the same values as the up and down ones, so these cases serve
     // the vertical bar too. A page click moves one pixel, like an arrow.
@@ -165,7 +195,7 @@
   }
   // A scroll bar does not keep a dragged thumb by itself; without this it would jump back on
   // release.
-  SetPanBar(dialog, horizontal ? IDC_HORIZONTAL_PAN : IDC_VERTICAL_PAN, SIF_POS, maximum, position);
+  SetPanBar(dialog, axis, SIF_POS);
   RedrawPreview(dialog);
   return TRUE;
 }
@@ -174,8 +204,8 @@
   if (!previewReady) return FALSE;
   POINT cursor{};
   if (!CursorOnPane(dialog, &cursor)) return FALSE;
-  previewView.anchorX = cursor.x;
-  previewView.anchorY = cursor.y;
+  kHorizontalAxis.anchor = cursor.x;
+  kVerticalAxis.anchor = cursor.y;
   previewView.dragging = true;
   // With the capture, moves and the release reach the dialog even outside its window; otherwise
   // dragging could stay true after the button is up.
@@ -189,17 +219,10 @@
   POINT cursor{};
   if (CursorOnPane(dialog, &cursor)) SetGrabCursor();
   if (!previewView.dragging) return FALSE;
-  // One image pixel covers ratio screen pixels: at ratio 2 a drag of 7 pixels to the left gives dx
-  // 3, and hpos grows by 3, so the picture follows the cursor.
   const std::int32_t ratio = CheckedRatio(dialog);
   GetCursorPos(&cursor);
-  // Truncated toward zero; the remainder is dropped with the anchor's move.
-  const std::int32_t dx = (previewView.anchorX - cursor.x) / ratio;
-  const std::int32_t dy = (previewView.anchorY - cursor.y) / ratio;
-  previewView.vpos = Clamp(previewView.vpos + dy, previewView.vmax);
-  previewView.hpos = Clamp(previewView.hpos + dx, previewView.hmax);
-  previewView.anchorX = cursor.x;
-  previewView.anchorY = cursor.y;
+  DragAxis(kHorizontalAxis, cursor.x, ratio);
+  DragAxis(kVerticalAxis, cursor.y, ratio);
   SetPanPositions(dialog);
   RedrawPreview(dialog);
   return TRUE;
@@ -216,9 +239,9 @@
   // The high word is signed: read as unsigned, a turn of -120 would be 65416 and scroll the wrong
   // way. Only the sign is used, not the amount.
   const std::int16_t delta = static_cast<std::int16_t>(HIWORD(wParam));
-  const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
-  std::int32_t& position = horizontal ? previewView.hpos : previewView.vpos;
-  const std::int32_t maximum = horizontal ? previewView.hmax : previewView.vmax;
+  const PanAxis& axis = (LOWORD(wParam) & MK_SHIFT) != 0 ? kHorizontalAxis : kVerticalAxis;
+  std::int32_t& position = axis.position;
+  const std::int32_t maximum = axis.maximum;
   // Steps stop at the ends: with maximum 25, position 18 goes to 25 rather than 28, and position 7
   // goes back to 0.
   if (delta > 0)
